The multi-line field gives the operator no way to type a tab character. Tab moves the focus on, as it should in a dialog, and no other key stands in for it, so columns have to be lined up with spaces or a tab has to be pasted. Please let Ctrl+Tab put a tab character at the caret, replacing any selection, as Windows does in a dialog's multi-line edit. It should count as an operator's change. Tabs should also line up at every eighth column of the field's font, including after a font change, instead of at the toolkit's fixed pixel distance.

The multi-line field is a QPlainTextEdit on which CreateMultiLine calls setTabChangesFocus(true). That is right for a dialog, because Tab has to leave the field just as it leaves every other control. The cost is that the one key that would normally produce a tab character is taken. MultiLineWidget is at present only an alias for FocusTellingWidget<QPlainTextEdit>, so this file adds no key handling of its own that could make up for it.

Windows solves the same conflict with Ctrl+Tab: in a dialog's multi-line edit, plain Tab moves the focus and Ctrl+Tab enters the character. This control stands in for the Windows one, so I take that key and do not invent another. As far as I know, Qt's own handling neither moves the focus nor inserts anything for Ctrl+Tab, so no existing use of the key inside the field is lost.

The obvious alternative is to drop setTabChangesFocus(true) and let Tab type the character. I reject it, because the operator would then be caught in the field and could no longer walk through the dialog with the keyboard. The setting stays as it is, and only the combination with Ctrl gets a meaning.

The key belongs in the widget, so MultiLineWidget becomes a small class derived from FocusTellingWidget<QPlainTextEdit>. It keeps the constructor arguments that CreateMultiLine already passes, the parent and the callback for EN_SETFOCUS, and it keeps its name, so the creation line does not change. I do not put the key handling into FocusTellingWidget itself, because that template is shared by the edit controls' widgets and a tab makes no sense in a single-line field. An event filter installed by CreateMultiLine would also work, but it needs a separate object for something that an override of keyPressEvent does directly.

The match is strict: the key is Qt::Key_Tab and the modifiers are exactly Qt::ControlModifier. Ctrl+Shift+Tab and every other key go on to the base class and behave as they do now. For the matching key, insertPlainText puts "\t" at the cursor and replaces a selection if there is one. Then ensureCursorVisible scrolls the caret into view, since an insertion made by code is not guaranteed to do that and the field does not wrap its lines.

A second override concerns shortcuts. Before Qt delivers a key press, it sends the focused widget a ShortcutOverride event, and if the widget does not accept that event, a window shortcut on the same keys wins. I accept it for Ctrl+Tab, so the key means the same in whatever window the field is placed. This only matters while the field has the focus; elsewhere such a shortcut keeps working.

No extra bookkeeping is needed for the changed text. The insertion goes through the widget's document, so textChanged fires, and the handler in CreateMultiLine refreshes FieldShown, converts it into Text, sets Modified and calls Notify(EN_CHANGE). Programmatic is not set while the operator presses a key, so the handler does not return early. Setting Text from the key handler as well would only create a second path that could drift away from the first.

Take a field whose text is "ab", with the caret between the two letters and Modified false. Today Ctrl+Tab probably leaves the text at "ab", sends no EN_CHANGE and leaves Modified false. With the new class the text becomes "a\tb", which is three bytes, Modified becomes true and the parent gets EN_CHANGE. If the "b" is selected instead, the tab replaces it and the text is "a\t".

A tab is only useful if it lands somewhere predictable. Nothing in CreateMultiLine sets a tab distance, so Qt's default of 80 pixels applies whatever the font is. With a fixed font 9 pixels wide, 80 pixels is a little under nine columns, so the text after a tab does not start on a character column at all. I set the distance to eight times the advance of the digit 0, which is 72 pixels for that font. In a fixed-pitch font every character has that width; in a proportional font the digit is a fair average, whereas the space is usually too narrow to serve as the measure.

The distance has to follow the font. SetFixedFont may run after the widget exists, and the sign-on dialog calls it for its two edits. Computing the distance inside SetFixedFont would cover that call but miss any other way in which the font changes, so the widget computes it in its constructor and again in changeEvent on QEvent::FontChange. The base changeEvent runs first, so the document has the new font before the tab stops move. In SetFixedFont only a comment is needed, to say that setFont is enough.

One visible effect goes beyond the new key: text that already contains tabs, pasted or set by the program, is now shown with these stops and may look different from before. Its bytes do not change. The sign-on dialog reads its edits line by line, and a typed tab reaches it as one ordinary byte. A pasted tab can probably already get there today, but it is still worth checking that whatever uses those lines afterwards copes with a tab.

A test should send Ctrl+Tab to the widget and check the text "a\tb", the modified flag and a single EN_CHANGE. It should do the same with a selection, where the tab takes the selection's place. It should also check that plain Tab leaves the text alone, so that the focus behaviour stays protected. For the tab stops, it can compare tabStopDistance with eight digit widths of the widget's font, once after creation and once after SetFixedFont. Comparing with the measured width and not with a pixel number keeps the test independent of the fonts on the machine.

@@ -1,20 +1,77 @@
-// The multi-line field of edit.h (ES_MULTILINE): its widget, the operator's changes and the
-// line arithmetic over the CR LF text.
+// The multi-line field of edit.h (ES_MULTILINE): its widget with the tab character's key and
+// stops, the operator's changes and the line arithmetic over the CR LF text.
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/owl/edit.h"
 #include "platform/owl/edit_text.h"
 
 namespace {
 
-using MultiLineWidget = FocusTellingWidget<QPlainTextEdit>;
+// A tab character reaches to the next multiple of this many columns, as in the Windows edit.
+const int TabColumns = 8;
+
+// Ctrl+Tab types a tab character, since Tab alone moves the focus on. With Shift or any other
+// modifier added it is not this key.
+bool IsTabCharacterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier;
+}
+
+// The multi-line field's widget: tells when it gets the focus, types a tab character on Ctrl+Tab
+// and keeps its tab stops at whole columns of its font.
+class MultiLineWidget : public FocusTellingWidget<QPlainTextEdit> {
+ public:
+  MultiLineWidget(QWidget* parent, std::function<void()> focused)
+      : FocusTellingWidget<QPlainTextEdit>(parent, std::move(focused)) {
+    PlaceTabStops();
+  }
+
+ protected:
+  // Qt asks the focused widget before it lets a shortcut of the window take a key. Accepting
+  // here makes Ctrl+Tab arrive in keyPressEvent whatever window the field is in.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsTabCharacterKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return FocusTellingWidget<QPlainTextEdit>::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsTabCharacterKey(*event)) {
+      FocusTellingWidget<QPlainTextEdit>::keyPressEvent(event);
+      return;
+    }
+    // Replaces the selection, if any. The widget's textChanged reports it as an operator's change.
+    insertPlainText(QStringLiteral("\t"));
+    ensureCursorVisible();
+    event->accept();
+  }
+
+  void changeEvent(QEvent* event) override {
+    FocusTellingWidget<QPlainTextEdit>::changeEvent(event);
+    if (event->type() == QEvent::FontChange) PlaceTabStops();
+  }
+
+ private:
+  // Qt's own stops are a fixed number of pixels, which fits no font in particular. The digit's
+  // width is every character's in a fixed-pitch font and a fair average in a proportional one.
+  void PlaceTabStops() {
+    const QFontMetricsF metrics(font());
+    setTabStopDistance(TabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+  }
+};
 
 // The widget's text with its LF breaks as the control's CR LF.
 std::string ControlText(const QString& shown) {
@@ -42,7 +99,8 @@
   lines->setLineWrapMode(QPlainTextEdit::NoWrap);
   lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Tab moves the focus on, as in a dialog's every other control.
+  // Tab moves the focus on, as in a dialog's every other control. The tab character itself is
+  // typed with Ctrl+Tab, which MultiLineWidget handles.
   lines->setTabChangesFocus(true);
   lines->setUndoRedoEnabled(false);
   PlaceWidget(lines);
@@ -53,7 +111,7 @@
     if (Programmatic || !Lines) return;
     FieldShown = Lines->toPlainText();
     // Text is converted before Notify, so a handler already reads the new text with its CR LF
-    // breaks.
+    // breaks. A tab typed with Ctrl+Tab comes this way too and stays a single byte.
     Text = ControlText(FieldShown);
     Modified = true;
     Notify(EN_CHANGE);
@@ -117,5 +175,6 @@
   QWidget* widget = Lines ? static_cast<QWidget*>(Lines.data())
                     : Line ? static_cast<QWidget*>(Line.data())
                            : static_cast<QWidget*>(View.data());
+  // The multi-line field's widget moves its tab stops itself when its font changes.
   if (widget) widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
